The codec bench always runs its encode, decode and convert parts, even when someone is tuning only one of them and has to wait for the others. Let the command line name the parts to run: `encode`, `decode`, `convert`, or several of these. Decoding needs the encoded stream, so `decode` should include the encode part. Without arguments everything runs as today. An unknown name should give a usage line and a failing exit status.

`main` takes no parameters and calls `BenchEncode`, `BenchDecode` and `BenchConvert` one after another, so there is no way to ask for less than the full bench. That is awkward when I work on the NV12toBGRA rows: the comment in `main` says that `BenchConvert` needs nothing but the fixture, yet its numbers appear only after both codec parts are done. Someone tuning the encoder likewise has to sit through decoding and conversion.

The three parts are not independent, and this decides the design. `BenchDecode` takes `units` and `streamPath`, and both are filled by `BenchEncode`. If `decode` switched on the decode part alone, it would get an empty vector and a file that does not exist. I could write a separate path that only encodes the stream without measuring it, but that would be a second way of producing the same input. It is simpler to let `decode` set the encode flag too and to say so in the comments. The user then sees the encode numbers as well, which does no harm.

I prefer plain words on the command line to an environment variable or numeric flags, because the words match the function names and can be combined. With no arguments, all three flags are set, so the default run keeps its calls and their order. The order in which the names are given does not matter: they only set flags, and `main` tests the flags in the fixed order of encode, decode, convert. Naming a part twice sets the same flag again and changes nothing.

With the single argument `convert`, the present `main` ignores the word and runs all three parts. Under the new lines only `parts.convert` is true, so `BenchConvert` is the one bench function called. With `decode`, both `parts.encode` and `parts.decode` become true and the conversion is skipped. A misspelling such as `convrt` starts the full bench today. In future `ChooseParts` returns false for it, and `main` prints the usage line and returns 1. That check comes before `StartTestLog` and `Prepare`, so a typing error costs no time and leaves no folder behind. `Prepare` itself still runs for every valid choice, because each part takes its input from the fixture or from something made out of it.

The clean-up removes the whole folder, so it works for any selection, but its comment lists files that a partial run may not create, and I reword it. The comment at the top of the file also needs to mention the arguments. The bench has no test of its own that I know of, so the cases to check by hand are: no argument, each name alone, `encode convert` together, and an unknown name with its exit status. The case that matters most is `decode` alone, which must still find the stream that the encode part writes.

@@ -1,6 +1,8 @@
 // Measures, in one run, the codec against independent references and prints
 // the ratios: 1080p screen-content encoding and decoding against the ffmpeg
 // tool's libx264 and h264, and NV12toBGRA against libyuv's BT.709 converter.
+// The arguments encode, decode (which includes encode) and convert choose the
+// parts to run; without arguments all of them run.
 #include <libyuv/convert_argb.h>
 #include <unistd.h>
 
@@ -324,9 +326,42 @@
     std::printf("  goal: the best rows no slower than libyuv (ratio <= 1.0)\n");
 }
 
+// The parts of the bench that a run measures.
+struct Parts {
+    bool encode = false;
+    bool decode = false;
+    bool convert = false;
+};
+
+// Reads the parts named on the command line; no names mean all parts. False: a name is unknown.
+bool ChooseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "encode")
+            parts.encode = true;
+        else if (name == "decode")
+            // The stream to decode is made by the encode part.
+            parts.encode = parts.decode = true;
+        else if (name == "convert")
+            parts.convert = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ChooseParts(argc, argv, parts)) {
+        std::printf("usage: %s [encode] [decode] [convert]\n", argv[0]);
+        return 1;
+    }
     StartTestLog();  // keep the bench's log lines out of the user's log
     Fixture f;
     if (!Prepare(f)) {
@@ -337,11 +372,14 @@
     std::vector<Bytes> units;
     // Has to run before BenchDecode, which reads both the units and the file made here.
     // BenchConvert needs nothing but the fixture.
-    BenchEncode(f, streamPath, units);
-    BenchDecode(units, streamPath);
-    BenchConvert(f);
-    // Takes away the raw pictures, both encoded streams and the file with the first unit, which
-    // all lie in this folder.
+    if (parts.encode)
+        BenchEncode(f, streamPath, units);
+    if (parts.decode)
+        BenchDecode(units, streamPath);
+    if (parts.convert)
+        BenchConvert(f);
+    // Takes away the raw pictures and whatever streams the chosen parts wrote, which all lie in
+    // this folder.
     std::system(("rm -rf " + f.folder).c_str());
     return 0;
 }
